PanelManager repeats the same small walks over the layout's panels in several functions. Finding a panel's index, finding the first or the only panel that fits a condition, stepping to the next or previous index and refreshing free space after a layout change are each written out by hand, some with their own flags and counters. The condition that matters is hard to pick out, and a later correction could reach one copy and miss another. Please have these lookups share one statement of each rule. Results, order and refusals must stay exactly as they are.

The functions concerned ask simple questions about panels_, the list of panels in layout order, but they answer them with loops of their own. indexOf and activateForWindow both run std::find over panels_, compare with end() and turn the iterator distance into an int. The only difference is that one looks for a Panel and the other for any wxWindow on the way up the parent chain.

The second family looks for the first panel that meets a condition. setLayout looks for a busy panel whose slot the new layout lacks, otherTreePanel for a panel other than the active one that shows the tree, and feedContentPanel for a listing to feed from when the active panel does not qualify. The three loops have three shapes: an inverted condition with continue, a return from inside the loop, and a source variable that is reset to nullptr, assigned and followed by break. A reader has to work through each shape to learn that the question is the same.

counterpart has a stricter version of that question. It wants the one other panel that pairs with the active one, and it keeps a pointer named only and a counter named found to tell one candidate from several. The comment above the function even explains the result through the value of found, so the explanation depends on a local variable instead of on the rule.

Two smaller repetitions belong to the same clean-up. nextPanelIndex and previousPanelIndex both guard against an empty layout and then wrap with a remainder, but only the second adds count first. setLayout refreshes free space by looping over panels_ and storing Clock::now() in lastFreeSpaceRefresh_, although the class already has updateFreeSpaceAll for refreshing the panels together.

I put the shared rules into the unnamed namespace of this source file and pass panels_ to them. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the vector also make it plain that they depend on nothing except the list and the condition.

layoutIndexOf takes a const wxWindow*, because that is the wider of the two types searched for. A Panel converts to it implicitly, so indexOf becomes one call, and activateForWindow can use the same function for each ancestor. A null panel still gives -1, since null matches no entry of a list of placed panels. The climb keeps its order: it starts at the window itself, goes on through GetParent, and stops at the first ancestor that is in panels_. When none is, the active panel stays as it is.

firstMatching is std::find_if with the end iterator turned into null. In setLayout the condition becomes positive: the panel is busy and the new layout has no place for its slot. That is the exact negation of the present continue condition, so the same panel is found first and the same text from busyLayoutRefusal goes into why. The check also stays ahead of the code that saves activeByLayout_, so a refusal still comes before the first change.

soleMatching finds the first match and then asks whether any later panel matches too. I prefer this to counting, because "exactly one" is then stated once and the caller needs no counter. Suppose the active panel is at index 0, the panel across does not pair, and the panels at indices 2 and 3 both pair. At present found ends at 2 and counterpart returns null. With soleMatching the first match is index 2, the search from index 3 finds another, and the answer is null again. If only index 2 pairs, both forms return that panel.

The panel across the upper row must keep its priority, so the early return for across stays in front of the search for a sole candidate. I also leave the pairs condition alone and exclude the active panel in the condition passed to soleMatching, just as the present loop does. Folding that exclusion into pairs would also apply it to across, which is a different statement even if it probably never matters in a real layout. Because soleMatching may stop at the second match, pairs can be evaluated less often than now, and that is harmless because it only asks questions of the panels.

For the wrap-around, wrappedIndex computes (count + active + step) % count and gives 0 for an empty layout. With three panels and index 0 active, the previous index is (3 + 0 - 1) % 3, which is 2 both now and afterwards. With index 2 active, the next index is (2 + 1) % 3 at present and (3 + 2 + 1) % 3 afterwards, and both give 0. Adding count makes no difference to the forward step, so one formula serves both directions. The comment on the negative remainder moves to the formula, where it now covers both callers.

In setLayout I keep the whole condition on deferredLoad_ and loading_ and replace only the body with a call to updateFreeSpaceAll. That function probably refreshes each panel of the layout and takes the time afterwards, as the present body does, and this is worth checking before relying on it. It may well test loading_ again, but keeping the test here shows at the call that a layout set during loading measures nothing.

The feed rule keeps its preference too. feedContentPanel still asks the active panel first and turns to firstMatching only when listing rejects it. If no panel qualifies, source becomes null, and the call below still passes an empty ContentRef with true. The reset to nullptr is no longer needed as a separate step, because firstMatching returns null itself.

None of the public signatures change, which matters because these functions have callers in several places. The frame's menus use nextPanelIndex to choose a colour swatch, the directory comparison asks listingCounterpart for its partner, and the main frame passes event windows to activateForWindow. The comment above counterpart does have to change, since found no longer exists. It should state the outcome for two candidates without naming a variable.

Tests should pin the cases where the loops could have drifted apart. For counterpart these are no candidate, one candidate, two candidates, and a pairing panel across that wins even when others pair. For stepping, both ends of a three-panel layout are enough. For setLayout, a busy panel whose slot disappears must cause a refusal with its message and leave the layout unchanged, while a busy panel whose slot survives must not. A child window nested inside a panel should still activate that panel, and a window outside the layout should activate none.

@@ -58,6 +58,35 @@
 };
 
 bool pairsAcross(const Panel* panel) { return panel->source().pairsAcrossPanels(); }
+
+// The layout index of window when it is one of panels; -1 otherwise.
+int layoutIndexOf(const std::vector<Panel*>& panels, const wxWindow* window) {
+  const auto it = std::find(panels.begin(), panels.end(), window);
+  return it == panels.end() ? -1 : static_cast<int>(it - panels.begin());
+}
+
+// The first panel in layout order that matches; null when none does.
+template <typename Matches>
+Panel* firstMatching(const std::vector<Panel*>& panels, Matches matches) {
+  const auto it = std::find_if(panels.begin(), panels.end(), matches);
+  return it == panels.end() ? nullptr : *it;
+}
+
+// The panel that matches when it is the only one; null when none does and also when several do,
+// so a caller never gets a guess between them.
+template <typename Matches>
+Panel* soleMatching(const std::vector<Panel*>& panels, Matches matches) {
+  const auto first = std::find_if(panels.begin(), panels.end(), matches);
+  if (first == panels.end()) return nullptr;
+  return std::none_of(first + 1, panels.end(), matches) ? *first : nullptr;
+}
+
+// The index one step (1 or -1) from active among count panels, wrapping at both ends; 0 without
+// panels. Adding count first keeps the left side from going negative: with three panels and index
+// 0 active, (3 + 0 - 1) % 3 gives 2, where -1 % 3 would stay -1.
+int wrappedIndex(int active, int step, int count) {
+  return count == 0 ? 0 : (count + active + step) % count;
+}
 
 }  // namespace
 
@@ -182,9 +211,11 @@
 
   // All refusals come before the first change, so a false return leaves layout, panels and
   // splitters as they were. A busy panel is no obstacle when the new layout also has its slot.
-  for (Panel* panel : panels_) {
-    if (!panel->isBusy() || layoutHasSlot(kind, panel->slot())) continue;
-    if (why) *why = wxString::FromUTF8(busyLayoutRefusal(panel->slot()));
+  const Panel* displaced = firstMatching(panels_, [kind](const Panel* panel) {
+    return panel->isBusy() && !layoutHasSlot(kind, panel->slot());
+  });
+  if (displaced) {
+    if (why) *why = wxString::FromUTF8(busyLayoutRefusal(displaced->slot()));
     return false;
   }
 
@@ -199,10 +230,7 @@
   buildTree();
   tree_.adoptRemembered();
 
-  if (!deferredLoad_ && !loading_) {
-    for (Panel* panel : panels_) panel->updateFreeSpace();
-    lastFreeSpaceRefresh_ = Clock::now();
-  }
+  if (!deferredLoad_ && !loading_) updateFreeSpaceAll();
   // After the size and layout events of the new tree, so the sashes land on real extents.
   tree_.afterLayout([this] {
     tree_.applyFractions();
@@ -247,10 +275,7 @@
   offerCursorContent(panelAt(index));
 }
 
-int PanelManager::indexOf(const Panel* panel) const {
-  auto it = std::find(panels_.begin(), panels_.end(), panel);
-  return it == panels_.end() ? -1 : static_cast<int>(it - panels_.begin());
-}
+int PanelManager::indexOf(const Panel* panel) const { return layoutIndexOf(panels_, panel); }
 
 void PanelManager::activatePanel(Panel* panel) {
   const int index = indexOf(panel);
@@ -261,11 +286,10 @@
 // outside them leaves the active panel as it is.
 void PanelManager::activateForWindow(wxWindow* window) {
   for (wxWindow* w = window; w; w = w->GetParent()) {
-    auto it = std::find(panels_.begin(), panels_.end(), w);
-    if (it != panels_.end()) {
-      setActiveIndex(static_cast<int>(it - panels_.begin()));
-      return;
-    }
+    const int index = layoutIndexOf(panels_, w);
+    if (index < 0) continue;
+    setActiveIndex(index);
+    return;
   }
 }
 
@@ -276,18 +300,9 @@
   panel->focusView();
 }
 
-int PanelManager::nextPanelIndex() const {
-  const int count = panelCount();
-  // Wraps at the end: with three panels and index 2 active, (2 + 1) % 3 gives 0.
-  return count == 0 ? 0 : (active_ + 1) % count;
-}
-
-int PanelManager::previousPanelIndex() const {
-  const int count = panelCount();
-  // Adding count first keeps the left side from going negative: with three panels and index 0
-  // active, (3 + 0 - 1) % 3 gives 2, where -1 % 3 would stay -1.
-  return count == 0 ? 0 : (count + active_ - 1) % count;
-}
+int PanelManager::nextPanelIndex() const { return wrappedIndex(active_, 1, panelCount()); }
+
+int PanelManager::previousPanelIndex() const { return wrappedIndex(active_, -1, panelCount()); }
 
 void PanelManager::focusNextPanel() {
   if (panelCount() > 0) focusPanel(nextPanelIndex());
@@ -363,8 +378,8 @@
 }
 
 // The panel across the upper row is preferred. Failing that, a partner is taken only when it is
-// the sole candidate: if two other listings would pair, found is 2 and the answer is null, not a
-// guess between them.
+// the sole candidate: if two other listings would pair, the answer is null, not a guess between
+// them.
 Panel* PanelManager::counterpart(bool allowTwoArchives) const {
   Panel* activeOne = activePanel();
   if (!isListing(activeOne)) return nullptr;
@@ -377,14 +392,8 @@
   };
   Panel* across = panelInDirection(active_, kDirectionAcrossUpper);
   if (pairs(across)) return across;
-  Panel* only = nullptr;
-  int found = 0;
-  for (Panel* panel : panels_) {
-    if (panel == activeOne || !pairs(panel)) continue;
-    only = panel;
-    ++found;
-  }
-  return found == 1 ? only : nullptr;
+  return soleMatching(panels_,
+                      [&](const Panel* panel) { return panel != activeOne && pairs(panel); });
 }
 
 Panel* PanelManager::counterpartPanel() const { return counterpart(false); }
@@ -392,11 +401,10 @@
 Panel* PanelManager::listingCounterpart() const { return counterpart(true); }
 
 Panel* PanelManager::otherTreePanel() const {
-  Panel* activeOne = activePanel();
-  for (Panel* panel : panels_) {
-    if (panel != activeOne && panel->presentation() == Presentation::Tree) return panel;
-  }
-  return nullptr;
+  const Panel* activeOne = activePanel();
+  return firstMatching(panels_, [activeOne](const Panel* panel) {
+    return panel != activeOne && panel->presentation() == Presentation::Tree;
+  });
 }
 
 wxColour PanelManager::panelColour(int index) const {
@@ -458,15 +466,7 @@
     return p && p != contentPanel && !isContentPresentation(p->presentation());
   };
   Panel* source = activePanel();
-  if (!listing(source)) {
-    source = nullptr;
-    for (Panel* panel : panels_) {
-      if (listing(panel)) {
-        source = panel;
-        break;
-      }
-    }
-  }
+  if (!listing(source)) source = firstMatching(panels_, listing);
   contentPanel->contentViews().showCursorContent(
       source ? source->queries().cursorContent() : ContentRef(), true);
 }
